The export benchmark times the Excel workbook and the PDF document for a single table size, 1,000 rows. One figure per format cannot show whether a slow export comes from a fixed start-up cost or from the work done per row, nor how a long run would fare. A full run should measure both formats for 100, 1,000 and 5,000 rows, show the row count beside each result, and end each format with the time that a further row adds. With --short it should still take one run of 1,000 rows per format, without the per-row figure.

The benchmark fixes its table at 1,000 rows through `constexpr int rows = 1000`, fills `ui.tableWidget` once in `main`, and then prints one line per suffix for "xlsx" and "pdf". The row count appears only in the title line. Whatever the two elapsed times are, each is one point, and one point cannot be split into the part that every export pays and the part that grows with the table.

That split is what someone working on the export needs. Suppose the PDF takes 140 ms for 1,000 rows. That could be 130 ms of set-up with 10 us per row, or 40 ms of set-up with 100 us per row. The two call for quite different work, yet the present output is the same for both. At 5,000 rows the first case would take about 180 ms and the second about 540 ms, so measuring more than one size tells them apart at once.

I choose 100, 1,000 and 5,000 rows. The smallest table is close to the fixed cost, the middle one keeps the size that is measured today, and the largest gives the row work enough weight to stand out from the noise. I considered a command line option for the row count, but then the comparison would depend on somebody starting the program several times with the right values and doing the arithmetic by hand. A fixed series puts the answer into the output of a plain run.

The `--short` switch exists to make the run quick, so it must not inherit the 5,000-row table. It keeps one repetition and the single size of 1,000 rows. Both `repetitions` and the list of sizes depend on the same switch, so I read it once into `shortRun` and derive the two from it.

The table now has to be filled for each measurement, so the filling becomes a lambda, `fillTable`, that takes the row count and writes the same seven texts per row as before. The order of sizes matters here, because after the workbook has been measured with 5,000 rows, the PDF starts again at 100. `setRowCount` drops the surplus rows in that case, and `setItem` deletes the item that it replaces, so refilling neither leaves stale rows behind nor leaks items. The filling comes first in each measurement, before `best` and `processorBest` are even set to 0, so it precedes all the runs and should not count towards their times.

The body of the loop over the suffixes already is one complete measurement: it sets the target, repeats the export, removes the file and prints the result. I turn that body into a lambda, `measure`, with the suffix and the row count as parameters, and let it return the best elapsed time. Nesting a second loop inside the existing one would also work, but it would push the repetition loop one level deeper for no gain, and the summary needs the returned time in any case.

The figure per further row compares the smallest and the largest table: the difference of their best times, in microseconds, divided by the difference in rows. With 40 ms for 100 rows and 530 ms for 5,000 rows, that is 490,000 us over 4,900 rows, so the line says 100.0 us per further row. The times are whole milliseconds, but 1 ms spread over 4,900 rows is only about 0.2 us, so the rounding hardly matters. Taking two neighbouring sizes such as 100 and 1,000 would make it more than five times as coarse. The 1,000-row line remains useful as a check on whether the growth is roughly linear.

With a single size the difference in rows would be 0, so the summary must be skipped rather than divide by it. I test the number of sizes and not `shortRun`, because the number of sizes is the actual condition for the division and stays right if somebody changes the series later.

The printed table changes its shape: the title line loses the row count, and a rows column follows the format. Anything that reads the columns by position would have to allow for that, though I know of nothing that does. To check the result, a plain run should print three lines and one summary for each format, six measurements in all, with file sizes that grow with the rows. A `--short` run should print one line per format, each with 1000 in the rows column, and no summary. The comment at the top of the file names the sizes and the meaning of `--short`, so it has to follow.

@@ -1,6 +1,8 @@
-// The Export button's Excel workbook and PDF document for 1,000 result rows,
-// from the click to the file on disk, best of 5 runs (--short: one run),
-// with the processor time beside the elapsed time. The save dialog is
+// The Export button's Excel workbook and PDF document for 100, 1,000 and
+// 5,000 result rows, from the click to the file on disk, best of 5 runs
+// (--short: one run of 1,000 rows), with the processor time beside the
+// elapsed time. After the sizes of a format comes the elapsed time that each
+// row beyond the smallest table adds. The save dialog is
 // answered as soon as it shows, the success box as soon as the file is
 // written, when the time is taken.
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QVector>
 
 #include <cstdio>
 #include <ctime>
@@ -22,8 +25,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int repetitions = application.arguments().contains("--short") ? 1 : 5;
-    constexpr int rows = 1000;
+    const bool shortRun = application.arguments().contains("--short");
+    const int repetitions = shortRun ? 1 : 5;
+    const QVector<int> rowCounts = shortRun ? QVector<int>{1000} : QVector<int>{100, 1000, 5000};
     QMainWindow window;
     Ui::MainWindow ui;
     ui.setupUi(&window);
@@ -37,13 +41,15 @@
         painter.drawLine(x, 120 + (x % 70), x + 10, 120 + ((x + 10) % 70));
     painter.end();
     exportFile.m_picture = chart;
-    ui.tableWidget->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QStringList texts{QString::number(row + 1), "10.00",     "160.00", "9.87 ms^-2",
-                                "1.234 Pc/ms^-2",         "9.82 mm/s", "9.77 um"};
-        for (int column = 0; column < texts.size(); ++column)
-            ui.tableWidget->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-    }
+    const auto fillTable = [&ui](int rows) {
+        ui.tableWidget->setRowCount(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QStringList texts{QString::number(row + 1), "10.00",     "160.00", "9.87 ms^-2",
+                                    "1.234 Pc/ms^-2",         "9.82 mm/s", "9.77 um"};
+            for (int column = 0; column < texts.size(); ++column)
+                ui.tableWidget->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        }
+    };
 
     QString target;
     QElapsedTimer clock;
@@ -54,9 +60,11 @@
             fileWritten = clock.elapsed();
     });
 
-    std::printf("Export button, %d rows, click to file on disk (best of %d)\n", rows, repetitions);
-    std::printf("%-8s %8s %8s %9s\n", "format", "ms", "cpu ms", "file KiB");
-    for (const char *suffix : {"xlsx", "pdf"}) {
+    std::printf("Export button, click to file on disk (best of %d)\n", repetitions);
+    std::printf("%-8s %8s %8s %8s %9s\n", "format", "rows", "ms", "cpu ms", "file KiB");
+    // Prints the line of one format and table size; returns its best time in ms.
+    const auto measure = [&](const char *suffix, int rows) {
+        fillTable(rows);
         target = QDir::current().filePath(QStringLiteral("bench-report.") + suffix);
         answerer.setSaveFileAnswer(target);
         qint64 best = 0, processorBest = 0, kib = 0;
@@ -71,7 +79,18 @@
             kib = QFileInfo(target).size() / 1024;
         }
         QFile::remove(target);
-        std::printf("%-8s %8lld %8lld %9lld\n", suffix, best, processorBest, kib);
+        std::printf("%-8s %8d %8lld %8lld %9lld\n", suffix, rows, best, processorBest, kib);
+        return best;
+    };
+    for (const char *suffix : {"xlsx", "pdf"}) {
+        QVector<qint64> times;
+        for (const int rows : rowCounts)
+            times.append(measure(suffix, rows));
+        if (rowCounts.size() > 1) {
+            const int furtherRows = rowCounts.last() - rowCounts.first();
+            std::printf("%-8s %.1f us per further row\n", suffix,
+                        1000.0 * (times.last() - times.first()) / furtherRows);
+        }
     }
     return 0;
 }
